The rules that cleanText applies to client text are hard to read out of the code. The question mark and the space it writes are bare literals with no word on why they were chosen. The function that is said to judge control characters also answers yes for U+2028 and U+2029, which are not controls, and the exception for Breaks::keep is spelled out in the middle of the loop. The names and comments should state these rules plainly, so that a maintainer can check them against the documented behaviour. The cleaned text must stay byte for byte the same.

cleanText handles three kinds of input. A byte that begins no valid sequence becomes "?", a control character or separator becomes a space, and anything else is copied. The present loop does this correctly, so I am not looking for a wrong result. The trouble is that a reader has to reconstruct the rules from bare literals and from one dense condition, and this is code where a small misreading matters. As far as I know the program, nicknames, chat lines and game rows pass through it with the default mode, while the text of a private message uses Breaks::keep.

The clearest flaw is the name isControl. Its condition covers the values below 0x20 and the range 0x7F to 0x9F, which are control characters, but it also accepts 0x2028 and 0x2029. Those two are the line separator and the paragraph separator, and Unicode puts them in categories of their own. Someone who trusts the name could conclude that the separators get through, and someone who tidies the function to match its name could drop them. I want isControl to mean exactly what it says and a second predicate, isSeparator, to own the other two values.

The exception for private messages has a similar problem. The test for carriage return, line feed and tab sits inside the control branch, next to the check of the mode. The reader has to work out that U+0085, which is also a line break of a kind, is not in that set. I move the three characters into a predicate called isBreak, and its comment says outright that U+0085 and the separators are replaced in either mode.

With those predicates, the loop no longer needs three branches. The kept break is currently copied with text.substr(i, 1) and an ordinary character with text.substr(i, n). For the three breaks n is 1, because they are ASCII, so both expressions give the same piece. One branch can therefore serve every decoded character: it decides whether the character is blanked and otherwise copies it. The branch for n == 0 stays separate, because there cp has no meaning and the index must advance by one byte.

I considered leaving the code alone and only writing comments above the old condition. That would explain the misleading name instead of correcting it, and the header comment of the file would still say that isControl judges the code point by itself. I also considered a single predicate that takes the mode and returns the final decision. It would shorten the loop, but it would again hide three different rules behind one name, which is the very thing I want to undo.

The two replacement texts become named constants beside each other, with the reason for each. The question mark is visible, so the reader can tell that something was lost, and the space keeps the words on both sides apart. Both are one byte long and each stands for at least one byte of input, so the result can never be longer than the text. The reserve call already depends on that when it takes the smaller of text.size() and maxBytes, so I state the fact there. A longer replacement would still work with std::string, but the reservation could then be too small.

Take the text "a", tab, "b" as an example. Under Breaks::replace the present code enters the control branch, finds kept false and writes a space, which gives "a b". Under Breaks::keep it copies the tab. In the new loop the first mode makes kept false and blanked true, and the second makes kept true and blanked false, so the two results are the same as before.

A second example is "a", the three bytes E2 80 A8, and "b". These bytes decode to U+2028. Today isControl accepts that value and the kept test fails in both modes, so five bytes of input become the three bytes "a b". In the new code isControl is false, isSeparator is true and isBreak is false, so the character is blanked in both modes and the result is again "a b".

The comment on sequence also needs a little more. It gives the result as a length and a code point, or 0, but does not say what cp is worth when the result is 0. It also leaves out that i must lie inside the text, although the function reads at(0) straight away. The loop respects both conditions: it runs while i is below text.size(), and it looks at cp only when n is not 0. I write them down as the contract and leave the function's code as it is.

No caller has to change, because the signature of cleanText and its output stay the same. Tests should pin down the places where the predicates meet: U+001F, U+0020, U+007F, U+009F and U+00A0 at the edges of the control ranges, and U+2028 and U+2029 in both modes. U+0085 under Breaks::keep deserves a case too, since it must still become a space while the carriage return, line feed and tab survive. Some of these are probably in the existing table of cases already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Turns client text into valid UTF-8 without unwanted control characters, and reads user ids
- * strictly. cleanText walks the text once: sequence decodes one character or rejects its first
- * byte, isControl judges the code point, and the resulting piece is appended until the byte limit
+ * Turns client text into valid UTF-8 without unwanted control characters or separators, and reads
+ * user ids strictly. cleanText walks the text once: sequence decodes one character or rejects its
+ * first byte, isControl and isSeparator judge the code point, isBreak picks out what Breaks::keep
+ * lets through, and the character or its replacement is appended until the byte limit
  * is reached. parseUserId stands apart and accepts one spelling per id. Neither keeps state
  * between calls.
  */
@@ -13,9 +14,22 @@
 
 namespace {
 
+// The two replacements that cleanText writes. Each is a single byte and stands for at least one
+// byte of the text, so cleaning never makes a text longer.
+
+// For a byte that does not begin a valid UTF-8 sequence: a visible mark, so that the reader can
+// tell that something was lost.
+constexpr std::string_view kInvalidByteText = "?";
+
+// For a control character or a separator: a space, so that the words on either side of it stay
+// apart.
+constexpr std::string_view kBlankText = " ";
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at text[i] and its code point, or 0.
+// Returns the length of the valid UTF-8 sequence that begins at text[i] and puts its code point
+// in cp. Returns 0 if no valid sequence begins there; cp then has no meaning and must not be used.
+// The caller makes sure that i < text.size().
 std::size_t sequence(std::string_view text, std::size_t i, char32_t& cp) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b0 = at(0);
@@ -53,12 +67,26 @@
     return n;
 }
 
-bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+// The C0 controls (U+0000 to U+001F), DEL (U+007F) and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The line and the paragraph separator. Unicode does not count them among the controls, but a
+// program that shows the text may begin a new line at them all the same.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool isSeparator(char32_t cp) { return cp == kLineSeparator || cp == kParagraphSeparator; }
+
+// The controls that Breaks::keep lets through. U+0085 (next line) and the two separators are not
+// among them: they are replaced in either mode.
+bool isBreak(char32_t cp) { return cp == '\r' || cp == '\n' || cp == '\t'; }
 
 }  // namespace
 
 std::string cleanText(std::string_view text, std::size_t maxBytes, Breaks breaks) {
     std::string out;
+    // Enough for any result: no replacement is longer than what it stands for, so the result is
+    // never longer than the text.
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -66,16 +94,15 @@
         const std::size_t n = sequence(text, i, cp);
         std::string_view piece;
         if (n == 0) {
-            piece = "?";
+            piece = kInvalidByteText;
             // Passes over the bad byte alone, so that a valid character right behind it is still
             // found.
             i += 1;
-        } else if (isControl(cp)) {
-            const bool kept = breaks == Breaks::keep && (cp == '\r' || cp == '\n' || cp == '\t');
-            piece = kept ? text.substr(i, 1) : std::string_view(" ");
-            i += n;
         } else {
-            piece = text.substr(i, n);
+            // A break that is kept is copied like any ordinary character.
+            const bool kept = breaks == Breaks::keep && isBreak(cp);
+            const bool blanked = !kept && (isControl(cp) || isSeparator(cp));
+            piece = blanked ? kBlankText : text.substr(i, n);
             i += n;
         }
         // Stopping instead of skipping keeps the result a prefix: a shorter character further on
